The vertex conversion checks mostly look at a single vertex, or at one spot in a longer run. A wrong stride, a write past the destination or a mistake at a chunk boundary could slip through. One check expects 255 in a byte that is already 0xFF before the conversion, so it passes even if nothing is copied. The conversion tests should check several vertices per call, detect writes behind the last vertex and compare direct with buffered conversion around the chunk size. The batch test should verify the position and batch index of every vertex. Existing expectations must still hold.

The conversion tests check the right rules, but on very little data. ConversionMapsElementsByUsage calls ConvertVertices with a count of 1, and so does each case in ConvertersFollowTheDestinationElement. With one vertex, neither the source stride nor the destination stride is ever used to reach a second one. A converter that advanced by the wrong amount would still satisfy these tests.

The buffered test does use many vertices, but only with a single count, 1500. At 16 bytes per destination vertex, an 8192-byte buffer holds 512 vertices, so 1500 gives two full chunks and a partial chunk of 476. No run ends exactly on a chunk, one vertex before it or one vertex after it. Those are the counts where a chunk loop usually goes wrong.

One check is weak in a different way. For the second edge ramp, the destination is preset to 0xFF, the source byte at offset 10 is 255, and the test expects dst[9] to be 255. If the converter skipped that element completely, the stale 0xFF would still equal 255 and the test would pass. The 0xFF preset does make sense for the conversion from VertexFormat::Factor, where the expected value is 0, but it does not suit the copy.

Concretely, suppose the ramp copy were missing. Under the present lines dst[9] stays 0xFF and the expectation of 255 holds, so the fault goes unnoticed. With a preset of 0xEE the byte would stay 238, and the same expectation would fail. I therefore use 0xEE for the copying conversion and keep 0xFF for the one that must write a zero.

None of these tests looks behind the destination either. The arrays are exactly as large as the vertices or the vectors are exactly count * 16 bytes, so an overrun would go unchecked, or at best be caught by a memory checker. I want the tests to detect that on their own, because a converter writing into a cache item's range could otherwise damage whatever follows it.

All of this leads to one small helper, Converted. It allocates the destination plus 32 guard bytes, presets everything to a given fill, calls the converter, checks that the guard still holds the fill, and returns only the converted bytes. Repeating the guard in each test would work too, but the three tests would then carry the same setup and check, and one of them could easily lose it later.

The helper takes the converter as a function pointer, because ConvertVertices and ConvertVerticesBuffered have the same signature. Default arguments do not apply through a pointer, so the helper has its own default of kNoBatchIndex and always passes the value on. The destination size in bytes is an explicit argument, which keeps the expected stride stated in the test instead of derived from the format under test.

For the mapping test I use two vertices with different contents. The first keeps the position -7, 300 and the colour bytes 1, 2, 3, 4. The second has the position 12, -4096 and the colour bytes 5, 6, 7, 8. Its expected colour in the destination is 7, 6, 5, 8, at bytes 28 to 31 of the output, since the destination stride is 20. If the source were advanced by anything other than 12 bytes, those values would not come out.

The same test checks only byte 12 of the texture coordinate that has no source. The element spans two floats, and the contract says that it is left unwritten, so I check bytes 12 to 19 in both vertices. In the factor part the second vertex gets the values 90 and 60, which must arrive at bytes 20 and 21. The conversion from VertexFormat::Factor stays at one vertex, because the test states no stride for that format and its point is the zeroed ramp.

The converter table keeps its five cases and their expected bytes. I build three source vertices by adding 0x10 times the vertex number to each byte, and I add the same amount to each expected byte that is not zero. For the two-to-three component case, vertex 1 has the source bytes 0x12, 0x11, 0x14, 0x13, and the expected output is those four followed by two zeros. The zero bytes belong to the component that the converter supplies, so they must not shift. The comment above the table describes a single source vertex, so it has to say how the later ones are formed.

I run each table case through both converters. The buffered one is documented as doing the same work through a local buffer, so the same expectations apply. Comparing with literal bytes is stronger than comparing the two functions with each other, because a fault that they share would stay hidden in such a comparison. I still compare only dstSize bytes of each vertex, because the contract does not mention padding between elements.

For the chunk test I choose the counts 0, 1, 511, 512, 513, 1024, 1025 and 1500. They cover an empty run, a single vertex, both sides of one full chunk, exactly two chunks, one vertex more, and the present case. With 513, for instance, a loop that dropped the remainder would leave the last vertex at the 0x11 preset, while the direct result holds converted data there. I also check the batch index of 9 in every vertex instead of only the last one. A count of 0 must leave the guard untouched.

The batch test has the same narrowness at cache level. It reads the batch index of each mesh's first vertex and the x coordinate of its second. The fake provider writes a 10 by 10 quad per mesh, shifted by 100 times the layer, so all twelve positions are known. Vertex 7, for example, belongs to mesh 1 and is its corner 3, so it must be at 110, 10 with batch index 1. Looping over all twelve vertices also covers the y coordinates, which nothing in that loop reads today.

The expected values come from the documented contract, from the provider's geometry or from values the tests already use, so I expect the converters to meet them as they are. The former expectations stay, some of them now inside loops, and the failure messages name the vertex or the count so that a boundary fault can be located directly. I leave the converters themselves alone, since the need here is for tests that would notice a fault.

@@ -19,6 +19,21 @@
 using Rediduduv::Test::MeshTestHAL;
 
 namespace {
+
+using ConvertFunction = decltype(&ConvertVertices);
+
+// Converts count vertices into destBytes bytes preset to fill and answers them. The guard bytes
+// behind them must keep the fill: nothing may be written past the last vertex.
+std::vector<uint8_t> Converted(ConvertFunction convert, const VertexFormat& source, const void* src,
+                               const VertexFormat& dest, size_t destBytes, uint32_t count, uint8_t fill,
+                               int32_t batchIndex = kNoBatchIndex) {
+    const std::vector<uint8_t> guard(32, fill);
+    std::vector<uint8_t> out(destBytes + guard.size(), fill);
+    convert(source, src, dest, out.data(), count, batchIndex);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + destBytes, out.end()), guard) << "past the last vertex";
+    out.resize(destBytes);
+    return out;
+}
 
 struct MeshCacheFixture : ::testing::Test {
     FakeQuadMeshProvider provider{1};
@@ -83,32 +98,42 @@
 TEST_F(MeshCacheFixture, ConversionMapsElementsByUsage) {
     const VertexElement floatElements[] = {{0, 0x162}, {8, 0x214}, {12, 0x362}, {0, 0}};
     const VertexFormat floatFormat = {20, floatElements};
-    uint8_t src[12] = {};
-    int16_t xy[2] = {-7, 300};
-    std::memcpy(src, xy, 4);
-    src[4] = 1, src[5] = 2, src[6] = 3, src[7] = 4;
-    uint8_t dst[20];
-    std::memset(dst, 0xEE, sizeof dst);
-    ConvertVertices(VertexFormat::DefaultFill, src, floatFormat, dst, 1);
-    float f[2];
-    std::memcpy(f, dst, 8);
-    EXPECT_EQ(f[0], -7.0f);
-    EXPECT_EQ(f[1], 300.0f);
-    EXPECT_EQ(dst[8], 3); // colour bytes 0 and 2 swapped
-    EXPECT_EQ(dst[10], 1);
-    EXPECT_EQ(dst[12], 0xEE); // no source for the texture coordinates: unwritten
+    // Two different vertices: a wrong stride on either side shows in the second.
+    const int16_t xy[2][2] = {{-7, 300}, {12, -4096}};
+    uint8_t src[2 * 12] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::memcpy(src + i * 12, xy[i], 4);
+        for (uint32_t k = 0; k < 4; ++k)
+            src[i * 12 + 4 + k] = uint8_t(i * 4 + k + 1);
+    }
+    std::vector<uint8_t> dst =
+        Converted(ConvertVertices, VertexFormat::DefaultFill, src, floatFormat, 2 * 20, 2, 0xEE);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* v = dst.data() + i * 20;
+        float f[2];
+        std::memcpy(f, v, 8);
+        EXPECT_EQ(f[0], float(xy[i][0]));
+        EXPECT_EQ(f[1], float(xy[i][1]));
+        EXPECT_EQ(v[8], i * 4 + 3); // colour bytes 0 and 2 swapped
+        EXPECT_EQ(v[9], i * 4 + 2);
+        EXPECT_EQ(v[10], i * 4 + 1);
+        EXPECT_EQ(v[11], i * 4 + 4);
+        for (uint32_t k = 12; k < 20; ++k)
+            EXPECT_EQ(v[k], 0xEE); // no source for the texture coordinates: unwritten
+    }
 
     // The second edge ramp is copied where the source has it and is 0 where it has not: the
     // programs read a full one as a mode, so a stale byte must never reach them.
     const VertexElement factorElements[] = {{0, 0x162}, {8, 0x1211}, {9, 0x3211}, {0, 0}};
     const VertexFormat factorFormat = {12, factorElements};
-    src[8] = 200, src[10] = 255;
-    std::memset(dst, 0xFF, sizeof dst);
-    ConvertVertices(VertexFormat::DefaultFill, src, factorFormat, dst, 1);
+    src[8] = 200, src[10] = 255, src[12 + 8] = 90, src[12 + 10] = 60;
+    dst = Converted(ConvertVertices, VertexFormat::DefaultFill, src, factorFormat, 2 * 12, 2, 0xEE);
     EXPECT_EQ(dst[8], 200);
     EXPECT_EQ(dst[9], 255);
-    std::memset(dst, 0xFF, sizeof dst);
-    ConvertVertices(VertexFormat::Factor, src, factorFormat, dst, 1);
+    EXPECT_EQ(dst[12 + 8], 90);
+    EXPECT_EQ(dst[12 + 9], 60);
+    dst = Converted(ConvertVertices, VertexFormat::Factor, src, factorFormat, 12, 1, 0xFF);
     EXPECT_EQ(dst[9], 0);
 
     uint16_t in[3] = {0, 65535, 7}, out[3];
@@ -128,11 +153,13 @@
     EXPECT_EQ(item->VertexCount, 12u);
     EXPECT_EQ(item->IndexCount, 18u);
     const uint8_t* v = hal.cache.VertexData(item);
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(v[(k * 4) * 12 + 10], k) << "batch index of mesh " << k;
-        int16_t x;
-        std::memcpy(&x, v + (k * 4 + 1) * 12, 2);
-        EXPECT_EQ(x, int16_t(k * 100 + 10));
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t k = i / 4, corner = i % 4; // one quad of four corners per mesh
+        EXPECT_EQ(v[i * 12 + 10], k) << "batch index of vertex " << i;
+        int16_t xy[2];
+        std::memcpy(xy, v + i * 12, 4);
+        EXPECT_EQ(xy[0], int16_t(k * 100 + (corner & 1) * 10)) << "x of vertex " << i;
+        EXPECT_EQ(xy[1], int16_t((corner >> 1) * 10)) << "y of vertex " << i;
     }
     const uint16_t* idx = hal.cache.IndexData(item);
     EXPECT_EQ(idx[6], 4); // the second mesh's first index, rebased by four vertices
@@ -313,7 +340,8 @@
         uint32_t srcAttr, dstAttr, dstSize;
         uint8_t expect[8];
     };
-    // Source vertex: x = 0x0102, y = 0x0304 (16-bit) or colour bytes 1 2 3 4.
+    // First source vertex: x = 0x0102, y = 0x0304 (16-bit) or colour bytes 1 2 3 4. Vertex i has
+    // 0x10 * i added to each byte, and so have the expected bytes that are not zero.
     const Case cases[] = {
         {0x132, 0x133, 6, {0x02, 0x01, 0x04, 0x03, 0, 0}}, // third component zero
         {0x251, 0x214, 4, {3, 2, 1, 4}},                   // colour order swapped
@@ -325,26 +353,42 @@
         const VertexElement srcElements[] = {{0, c.srcAttr}, {0, 0}};
         const VertexElement dstElements[] = {{0, c.dstAttr}, {0, 0}};
         const VertexFormat src = {4, srcElements}, dst = {8, dstElements};
-        const uint8_t in[4] = {
-            c.srcAttr == 0x132 ? uint8_t(0x02) : uint8_t(1), c.srcAttr == 0x132 ? uint8_t(0x01) : uint8_t(2),
-            c.srcAttr == 0x132 ? uint8_t(0x04) : uint8_t(3), c.srcAttr == 0x132 ? uint8_t(0x03) : uint8_t(4)};
-        uint8_t out[8];
-        std::memset(out, 0xEE, sizeof out);
-        ConvertVertices(src, in, dst, out, 1);
-        EXPECT_EQ(0, std::memcmp(out, c.expect, c.dstSize)) << std::hex << c.srcAttr << " -> " << c.dstAttr;
+        const uint8_t position[4] = {0x02, 0x01, 0x04, 0x03}, colour[4] = {1, 2, 3, 4};
+        const uint8_t* first = c.srcAttr == 0x132 ? position : colour;
+        constexpr uint32_t count = 3;
+        uint8_t in[count * 4];
+        for (uint32_t b = 0; b < count * 4; ++b)
+            in[b] = uint8_t(first[b % 4] + b / 4 * 0x10);
+        for (ConvertFunction convert : {&ConvertVertices, &ConvertVerticesBuffered}) {
+            const std::vector<uint8_t> out = Converted(convert, src, in, dst, count * 8, count, 0xEE);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint8_t expect[8];
+                for (uint32_t k = 0; k < 8; ++k)
+                    expect[k] = c.expect[k] ? uint8_t(c.expect[k] + i * 0x10) : uint8_t(0);
+                EXPECT_EQ(0, std::memcmp(out.data() + i * 8, expect, c.dstSize))
+                    << std::hex << c.srcAttr << " -> " << c.dstAttr << ", vertex " << i;
+            }
+        }
     }
 }
 
 TEST_F(MeshCacheFixture, BufferedConversionMatchesDirectConversionAcrossChunks) {
     const VertexElement floatElements[] = {{0, 0x162}, {8, 0x214}, {12, 0x10421}, {0, 0}};
     const VertexFormat floatFormat = {16, floatElements};
-    const uint32_t count = 1500; // 24000 bytes: three chunks of the 8192-byte buffer
-    std::vector<uint8_t> src(count * 12);
+    std::vector<uint8_t> src(1500 * 12);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint8_t(i * 7);
-    std::vector<uint8_t> direct(count * 16, 0x11), buffered(count * 16, 0x11);
-    ConvertVertices(VertexFormat::DefaultFill, src.data(), floatFormat, direct.data(), count, 9);
-    ConvertVerticesBuffered(VertexFormat::DefaultFill, src.data(), floatFormat, buffered.data(), count, 9);
-    EXPECT_EQ(direct, buffered);
-    EXPECT_EQ(buffered[(count - 1) * 16 + 12], 9); // batch index in the last vertex
-}
+    // 512 vertices of 16 bytes fill the 8192-byte buffer: counts around one and two full chunks,
+    // and 1500 for two chunks and a partial one.
+    for (uint32_t count : {0u, 1u, 511u, 512u, 513u, 1024u, 1025u, 1500u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> direct = Converted(ConvertVertices, VertexFormat::DefaultFill, src.data(),
+                                                      floatFormat, count * 16, count, 0x11, 9);
+        const std::vector<uint8_t> buffered =
+            Converted(ConvertVerticesBuffered, VertexFormat::DefaultFill, src.data(), floatFormat, count * 16,
+                      count, 0x11, 9);
+        EXPECT_EQ(direct, buffered);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(buffered[i * 16 + 12], 9) << "batch index of vertex " << i;
+    }
+}
